When a file fails and the reason passed along is empty or only whitespace, the failure is recorded with a blank message, so the user learns nothing. Such failures should carry a readable message, including how much had arrived when that is known. Real reasons must stay exactly as given.

mark_file_failed erases the file from active_, raises files_failed and goes on to take failed_mu_, without looking at error on the way. If a caller passes an empty reason, the failure is counted but has no explanation. The receive code calls it with a reason string built elsewhere. I have not confirmed that this string can be blank, but nothing here guards against it. The erase also discards the last useful facts about the failure, because the ActiveFile entry still holds done and size at that moment.

I want the substitution in mark_file_failed rather than at each caller, since this is where the progress of the failing file is at hand. The entry has to be read before it is erased, under the same active_mu_ lock, so that a concurrent progress update cannot slip in between. A find followed by an erase through the iterator does that, and the formatting needs no other lock. The wording goes in a small file-local helper, in Chinese like the other texts users see.

Take index 7 active with done 1536 and size 3072, failing with "". At present error stays "". With the change it becomes "接收失败, 原因未知 (已收 1.50 KB / 3.00 KB)". A reason of " \n" gives the same text, while "disk full" passes through untouched, with no trimming or added progress.

Two cases have no usable progress. A file can fail before its first progress update, so the lookup finds nothing and the helper receives a null pointer. An entry can also have size 0, where a total would be misleading. Both get only "接收失败, 原因未知". Tests should pin down the blank reason with and without an active entry, the zero size, and an ordinary reason kept verbatim. They should also check that files_failed still rises by one and that the file leaves the active list in each case.

@@ -14,6 +14,20 @@
 #include "brimlock/format.hpp"
 
 namespace brimlock::event {
+
+namespace {
+
+// The message for a failure that came without a reason. file is null when the file never became
+// active; the progress is left out then, and also when the size is 0.
+std::string unexplained_failure(const ActiveFile* file) {
+  std::string out = "接收失败, 原因未知";
+  if (file && file->size != 0) {
+    out += format(" (已收 {} / {})", format_size(file->done), format_size(file->size));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressState> ProgressState::create() {
   return std::make_shared<ProgressState>();
@@ -91,10 +105,15 @@
   newly_skipped_.push_back(index);
 }
 
+// A blank error is replaced while the file's progress is still in the active map.
 void ProgressState::mark_file_failed(std::uint64_t index, std::string error) {
   {
     std::lock_guard lock(active_mu_);
-    active_.erase(index);
+    auto it = active_.find(index);
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos) {
+      error = unexplained_failure(it == active_.end() ? nullptr : &it->second);
+    }
+    if (it != active_.end()) active_.erase(it);
   }
   files_failed.fetch_add(1);
   std::lock_guard lock(failed_mu_);
